On machines whose processors do not all run at the same top speed, the maximum frequency taken from sysfs is that of cpu0 alone. Where cpu0 is one of the slow cores and /proc/cpuinfo gives no clock rate, Device::ProcessorFrequency() reports the slow cores' speed as the machine's, and the application's performance check can then judge a capable device as weak. The sysfs reading should be the highest maximum frequency among the processors present in the machine. Machines whose processors share one maximum must keep today's value, and cpu0 must still be used when no list of processors can be had.

SysfsMegahertz reads exactly one file, the cpuinfo_max_freq of cpu0, and divides its kilohertz by 1000. ProcessorFrequency then takes the larger of that number and whatever ReadCpuInfoMegahertz finds in /proc/cpuinfo, and falls back to kDefaultFrequency, which is 2000, only when both are 0. The sysfs half therefore rests on the assumption that cpu0 speaks for the whole machine. That holds for a machine with identical cores, but not for one that mixes slow and fast cores, where cpu0 is commonly one of the slow ones.

The /proc/cpuinfo reading does not reliably cover for this. Many ARM kernels print no clock rate there, and a text with only processor and BogoMIPS lines is expected to give no value, so fromInfo counts as 0 and the cpu0 figure wins unopposed. The result matters, because the application's performance check compares ProcessorFrequency() with a minimum using <=, so a figure that is too low can put a good device in the weak class.

Take a machine whose processor list is 0-7, where cpu0 to cpu3 hold 1800000 and cpu4 to cpu7 hold 2840000, and whose /proc/cpuinfo has no clock rate. The present code reads 1800000 and reports 1800. Against a minimum of 2000, that device fails the check. With all eight files considered, the highest value is 2840000 and the result is 2840, which passes. On a machine where each processor holds 2400000, both ways give 2400 from sysfs.

To know which processors to ask, I read the kernel's own list, the file named present in the same sysfs folder. Counting upwards from cpu0 until a file is missing would be shorter, but it would stop at the first processor without a cpufreq folder, for example one that is offline, and would miss the faster ones after it. std::thread::hardware_concurrency is no better: it is only a hint, it can reflect the processors this process may run on, and it says nothing about gaps in the numbering. The list names the processors directly.

The list consists of comma-separated numbers and inclusive ranges, so 0-3,8 has to become 0, 1, 2, 3 and 8. Splitting at the commas with std::getline and reading each part with std::sscanf covers both forms: one converted number means a single processor, and two mean a range. The trailing newline does no harm after a number, and a part that does not start with a number is skipped. If the file is missing or yields no number, I use processor 0 alone, which is exactly the source the present code has, so a system without the list loses nothing.

For each processor, a missing file or text that std::stoll rejects must not spoil the readings of the others. The try block therefore belongs inside the loop, and a failed processor is simply passed over. I keep the maximum in kilohertz and divide once at the end, so 3400000 still gives 3400. When no processor gives a positive value, the function still returns no value, and the existing choice between fromInfo, fromSysfs and the default works as it does now.

The cost is one small file read per processor, plus one for the list, instead of a single read. ProcessorFrequency does this only while the processorFrequency field of the state is empty and then stores the result, so the extra reads happen once per state. A frequency set beforehand with SetProcessorFrequency still keeps the system from being asked at all. The public interface needs no change either, since the header already describes the value as the highest of sysfs' maximum frequency and /proc/cpuinfo, and the new reading fits that description better than a look at cpu0 does.

The sysfs paths are fixed and the helpers are local to this file, so a unit test cannot feed them an invented machine. What tests can pin down is that ProcessorFrequency() stays above 0 on whatever machine runs them, and that a value set first is returned unchanged. The mixed case is best checked by hand on a device with two kinds of core, by comparing the result with the largest cpuinfo_max_freq found there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "platform/engine/Application.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kIdentifierFile = "device-id";
 constexpr std::int32_t kDefaultFrequency = 2000;
+constexpr const char* kProcessorFolder = "/sys/devices/system/cpu";
 
 // Text made only of blanks gives an empty string, so a blank machine-id file counts as having no
 // id.
@@ -81,17 +83,40 @@
     return id;
 }
 
-// The file holds kilohertz, so 3400000 gives 3400. Text that is not a number, or too large a one,
-// makes stoll throw and ends as no value.
-std::optional<std::int32_t> SysfsMegahertz() {
-    auto text = FileUtil::ReadAllText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!text) return std::nullopt;
-    try {
-        long long khz = std::stoll(Trim(*text));
-        if (khz > 0) return static_cast<std::int32_t>(khz / 1000);
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+// The kernel lists processors as numbers and inclusive ranges, so "0-3,8" gives 0, 1, 2, 3 and 8.
+// Without a usable list only processor 0 is named.
+std::vector<int> PresentProcessors() {
+    std::vector<int> processors;
+    std::istringstream in(FileUtil::ReadAllText(FileUtil::Join(kProcessorFolder, "present")).value_or(""));
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int first = 0;
+        int last = 0;
+        int count = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (count < 1) continue;
+        if (count == 1) last = first;
+        for (int i = first; i <= last; ++i) processors.push_back(i);
+    }
+    if (processors.empty()) processors.push_back(0);
+    return processors;
+}
+
+// The highest maximum over the given processors, since slow and fast cores may be mixed. The files
+// hold kilohertz, so 3400000 gives 3400. A processor without the file is skipped, and so is one
+// whose text is not a number, or too large a one, which makes stoll throw.
+std::optional<std::int32_t> SysfsMegahertz(const std::vector<int>& processors) {
+    long long best = 0;
+    for (int processor : processors) {
+        std::string name = "cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq";
+        auto text = FileUtil::ReadAllText(FileUtil::Join(kProcessorFolder, name));
+        if (!text) continue;
+        try {
+            best = std::max(best, std::stoll(Trim(*text)));
+        } catch (const std::exception&) {
+        }
+    }
+    if (best <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(best / 1000);
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
     if (!s.processorFrequency) {
         auto cpuinfo = FileUtil::ReadAllText("/proc/cpuinfo");
         auto fromInfo = cpuinfo ? ReadCpuInfoMegahertz(*cpuinfo) : std::nullopt;
-        auto fromSysfs = SysfsMegahertz();
+        auto fromSysfs = SysfsMegahertz(PresentProcessors());
         // A source without a reading counts as 0 and so loses to the other; the default applies
         // only when both fail.
         std::int32_t best = std::max(fromInfo.value_or(0), fromSysfs.value_or(0));
